When `UnexpectedMarkup` finds something in a page, its report says what is wrong but not where. In a long page with many similar tags, that leaves the reader searching by hand. Names and values are also copied raw, so a line break inside a value splits a report over two lines although the header promises one line each, and a very long value floods the output.

Each report should also give the line, the column and a little of the page text before the finding, and should stay on one printable line of bounded length. Which markup is reported must not change, nor what `PageMarkup` returns.

`UnexpectedMarkup` goes through the items of `PageMarkup` and builds a string for each one that no page should hold. There are three kinds of string: an unknown element, an attribute that its element may not carry, and an `href` or `src` that does not begin with `http://` or `file:`. Each is made only of the item's own element, attribute and value, so nothing in it says which of many similar tags is meant.

That matters because of who reads these strings. The viewer test for hostile logs compares the result with an empty vector, and two fuzz targets call the same function on generated text. The strings therefore matter only when something has gone wrong, and then the reader wants to know which piece of output produced the markup. A bare `element <b>` in a page of several thousand bytes is a poor start.

The second weakness is in how names and values are copied. The header promises one line for each finding, but `item.value` is appended as written, so a quoted value with a line break in it produces a report of two lines. Control bytes and bytes of double-byte text also reach the terminal unchanged. Length is not limited either: the loop that reads an element name stops only at a space, a slash, `>` or the end of the text, so one name can be as long as the rest of the page. A quoted value can probably grow in the same way when its quote is never closed.

The cause of the missing position is that the scan knows it and drops it. `ReadTag` holds `name_begin` when it appends the element and `attr_begin` when it appends an attribute, but `TPageMarkupItem` has only the three strings. The obvious fix would be a fourth field in that struct. It is declared in the header and is part of what the tests use, though, and the position is needed only for reports, so I prefer to keep it inside this file.

So I add a local struct, `PlacedItem`, which pairs a `TPageMarkupItem` with its offset, and `ReadTag` fills a vector of those. For an element the offset is `name_begin - 1`, which is the `<`, because the name of a start tag begins right after it. For an attribute it is `attr_begin`, the first byte of the attribute's name. End tags still append nothing, so the subtraction is never used for a name that follows `</`.

The body of `PageMarkup` becomes `ScanPage` in the unnamed namespace, with its control flow untouched. `PageMarkup` itself then only moves the items out of the placed ones, in the same order, so its callers get the same elements, attributes and values as today. Searching the page again for the reported name would avoid the split, but it would find the first tag of that name, which need not be the offending one. An offset recorded during the scan cannot be wrong in that way.

The decision about what is unexpected moves into `Complaint`, which returns the text for one item, or an empty string when the item is allowed. The conditions are the present ones in the present order: an unknown element is reported through its element item only, an allowed element passes, and the address check applies only to an attribute that is allowed. Every text that `Complaint` returns for a finding begins with fixed words or an attribute name, so an empty string can mean only that nothing is wrong. An accepted page still gives an empty vector, which is what the hostile log test expects.

`Place` turns an offset into a line and a column, both counted from 1. It counts the `\n` bytes before the offset, which serves pages with `\r\n` as well. The column is in bytes, in keeping with a scanner that works byte by byte, so a double-byte character earlier on the line counts as two. When no line break comes before the item, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is exactly the beginning of the first line.

A line number alone is weak help if a page puts much of its content on one line, so `Place` also quotes up to 40 bytes of the page just before the finding, with `...` in front when more text precedes them. I choose the text before rather than after because the name or value is already in the report, while the preceding text tells which part of the page was being written. For a finding at offset 0 the quoted text is simply empty.

`Printable` keeps everything on one line. Bytes from 0x20 to 0x7e stay as they are, except that a backslash is doubled, and any other byte becomes `\x` with two hex digits. Without the doubling, a page that literally contains the characters `\x0a` would look the same as one with a line break. Hex is also the honest form for double-byte text, since the terminal may not use the page's encoding. `Shown` adds the limit: a name or value longer than 60 bytes is cut there and followed by its full size.

Take the page `<html>`, a line break, `<body>`, a line break and `<script>`. At present the only report is `element <script>`. With the new lines the offset is 14, and the report becomes `element <script> at line 3, column 1, after "<html>\x0a<body>\x0a"`. The beginning is unchanged, and for short names in plain ASCII without a backslash that holds for all three kinds.

A second page is `<td>a</td>`, a line break and then `<a href="...">`, where the value is `ftp:one`, a line break and `two`. Today that gives `href of <a> leads to ftp:one` with `two` on a line of its own. Afterwards it is one line: `href of <a> leads to ftp:one\x0atwo at line 2, column 4, after "<td>a</td>\x0a<a "`. The attribute name stands at offset 14 and its line begins at offset 11, which gives column 4. If the value were 1000 letters `x` instead, the report would show 60 of them and then `... (1000 bytes)`.

`Place` counts from the beginning of the page for each finding, so a page with very many findings is walked many times. A running counter would avoid that, at the price of state and a rule that offsets never go backwards. Accepted pages never call `Place` at all, so the ordinary run pays nothing for the counting, and I keep the plain function. The scan itself carries one more number per item, which is negligible beside the three strings.

Since the wording of findings changes, anything that compares a non-empty result with exact text would have to follow; the hostile log test compares only with an empty result, and whether the fuzz targets do more than print the strings still has to be checked. Tests worth having would pin the two pages above in full, a finding at the very first byte, a value of exactly 60 bytes beside one of 61, and a value holding a backslash. One more should compare the `PageMarkup` items of a small page, to show that the offsets stay internal. The comment in `ReadTag` that says how elements are told from attributes must name `Complaint` now, because the distinction is made there.

@@ -1,4 +1,7 @@
 #include "support/PageMarkup.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sorvandel::test {
 
@@ -13,6 +16,37 @@
   std::string out(text);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// The most bytes that a report shows of a name or value, and of the page before the finding.
+constexpr std::size_t kMaxShown = 60;
+constexpr std::size_t kMaxBefore = 40;
+
+// The text on one line of printable ASCII, whatever bytes it holds. Other bytes are written as
+// \xNN, and a backslash is doubled so that the two cannot be mistaken for each other.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A name or value as a report shows it. Either can run to the end of the page, so a long one is
+// cut and its full size given.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kMaxShown) return Printable(text);
+  return Printable(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Where the end tag "</name" (any case) that closes raw text begins, or
@@ -29,18 +63,24 @@
   return html.size();
 }
 
+// An item and where it begins in the page: an element at its "<", an attribute at its name.
+struct PlacedItem {
+  TPageMarkupItem item;
+  std::size_t offset;
+};
+
 // Reads the tag whose name begins at `i` (after "<" or "</"); appends its
 // element and attributes to `out` unless it is an end tag. Returns where
 // the scan goes on.
-std::size_t ReadTag(std::string_view html, std::size_t i, bool end_tag, std::vector<TPageMarkupItem>& out,
+std::size_t ReadTag(std::string_view html, std::size_t i, bool end_tag, std::vector<PlacedItem>& out,
                     std::string& name) {
   const std::size_t n = html.size();
   const std::size_t name_begin = i;
   while (i < n && !IsSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
   name = LowerText(html.substr(name_begin, i - name_begin));
-  // An element item carries an empty attribute, which is how UnexpectedMarkup tells elements from
+  // An element item carries an empty attribute, which is how Complaint tells elements from
   // attributes.
-  if (!end_tag) out.push_back({name, "", ""});
+  if (!end_tag) out.push_back({{name, "", ""}, name_begin - 1});
   while (i < n) {
     while (i < n && (IsSpace(html[i]) || html[i] == '/')) ++i;
     if (i >= n) break;
@@ -70,7 +110,7 @@
       }
     }
     // End tags go through the same scan only to find where they end; they add no items.
-    if (!end_tag) out.push_back({name, attribute, value});
+    if (!end_tag) out.push_back({{name, attribute, value}, attr_begin});
   }
   // The text ended inside the tag.
   return n;
@@ -115,10 +155,9 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<TPageMarkupItem> PageMarkup(std::string_view html) {
-  std::vector<TPageMarkupItem> out;
+// The items of PageMarkup, each with its offset, in page order.
+std::vector<PlacedItem> ScanPage(std::string_view html) {
+  std::vector<PlacedItem> out;
   const std::size_t n = html.size();
   std::size_t i = 0;
   std::string name;
@@ -148,23 +187,50 @@
   return out;
 }
 
+// Where `offset` lies: the line and the column, both from 1 and the column in bytes, and the end
+// of the page text before it, which helps to tell what wrote the item.
+std::string Place(std::string_view html, std::size_t offset) {
+  const std::string_view before = html.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, where that line begins.
+  const std::size_t line_begin = before.rfind('\n') + 1;
+  const std::size_t shown = std::min(offset, kMaxBefore);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_begin + 1) + ", after \"" +
+         (shown < offset ? "..." : "") + Printable(before.substr(offset - shown)) + "\"";
+}
+
+// What is wrong with the item; empty when a page may hold it.
+std::string Complaint(const TPageMarkupItem& item) {
+  const Allowed* element = AllowedElement(item.element);
+  // An unknown element is reported once, through its element item; its attributes are not
+  // reported on their own.
+  if (element == nullptr) {
+    return item.attribute.empty() ? "element <" + Shown(item.element) + ">" : std::string();
+  }
+  if (item.attribute.empty()) return std::string();
+  if (!AllowedAttribute(*element, item.attribute)) {
+    return "attribute " + Shown(item.attribute) + " of <" + item.element + ">";
+  }
+  if ((item.attribute == "href" || item.attribute == "src") && item.value.rfind("http://", 0) != 0 &&
+      item.value.rfind("file:", 0) != 0) {
+    return item.attribute + " of <" + item.element + "> leads to " + Shown(item.value);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::vector<TPageMarkupItem> PageMarkup(std::string_view html) {
+  std::vector<TPageMarkupItem> out;
+  for (auto& placed : ScanPage(html)) out.push_back(std::move(placed.item));
+  return out;
+}
+
 std::vector<std::string> UnexpectedMarkup(std::string_view html) {
   std::vector<std::string> unexpected;
-  for (const auto& item : PageMarkup(html)) {
-    const Allowed* element = AllowedElement(item.element);
-    // An unknown element is reported once, through its element item; its attributes are not
-    // reported on their own.
-    if (element == nullptr) {
-      if (item.attribute.empty()) unexpected.push_back("element <" + item.element + ">");
-      continue;
-    }
-    if (item.attribute.empty()) continue;
-    if (!AllowedAttribute(*element, item.attribute)) {
-      unexpected.push_back("attribute " + item.attribute + " of <" + item.element + ">");
-    } else if ((item.attribute == "href" || item.attribute == "src") && item.value.rfind("http://", 0) != 0 &&
-               item.value.rfind("file:", 0) != 0) {
-      unexpected.push_back(item.attribute + " of <" + item.element + "> leads to " + item.value);
-    }
+  for (const auto& placed : ScanPage(html)) {
+    const std::string complaint = Complaint(placed.item);
+    if (!complaint.empty()) unexpected.push_back(complaint + " at " + Place(html, placed.offset));
   }
   return unexpected;
 }
